In a window too short for the whole health-check card, the stage list scrolls but stays where it is while the check advances, so the running stage can sit out of sight. The list should bring a stage into view when it becomes active, and again when the list is shown or resized. Scrolling by hand should otherwise be left alone while that stage runs.

StagesScroller asks for the height of its whole list through sizeHint(), so it scrolls only when the window is shorter than that. In that case nothing moves the list as the check runs. setValues() computes a state for each row and calls setState(), and no scroll position is touched there. Once the active stage is below the visible part, the user sees finished rows while the row that matters is hidden.

The loop in setValues() is the right place to notice the change, because it has both the new state from stageState() and the old one from the row's state(). I compare the two and follow a row only when it turns active in this call. Scrolling to the active row on every call would be simpler, but progress probably arrives often, and each update would then pull the list back from wherever the user had scrolled it. If a later call passes a smaller fraction, an earlier row turns active again and the list goes back to it, which is what a restarted check needs.

Following at that moment is not enough by itself. The card can receive its values before it is first shown, when the rows have no real geometry, and the window can shrink later while the same stage is still running. So the scroller remembers the followed row and brings it into view again after its own resizeEvent() and showEvent(). By the time a widget gets its show event, Qt has shown its children and activated their layouts, so the row positions are usable. The cost is that a resize overrides a manual scroll; I accept that, because the visible room has changed anyway. The followed row has to live as long as the scroller uses it, which should hold because the scroll area owns the list the rows belong to.

Suppose the viewport is 200 pixels high, the list is at position 0, and the row that turns active starts at 240 and is 50 high. Today the list stays at 0 and the row is entirely hidden. With a 12-pixel margin, ensureWidgetVisible() needs everything down to 302, so the list moves to about 102 and the row is visible. If the next call raises the fraction but the same row stays active, no row is newly active and the position does not change. In a window with room for the whole list the scroll range is empty, so nothing moves at all.

The header need not change: setValues() can reach the scroller with findChild<QScrollArea*>() and cast it to StagesScroller. The cast is valid only while the card holds that single scroll area, so I state this in a comment. I pass a horizontal margin of 0, since only vertical movement is wanted. A test should use a short card and check that a late active row lies inside the viewport, both when the values arrive before showing and when they arrive after. It should also check that a manual scroll survives a second call within the same stage.

@@ -42,6 +42,32 @@
     // QScrollArea limits its own hint to a size based on the font height, which could make a long
     // list scroll with room to spare. That hint is used only until a widget is set.
     QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Brings the row into view now, and again whenever the list is shown or its room changes. In between,
+    // the list stays where the user scrolls it.
+    void follow(QWidget* row) {
+        m_followed = row;
+        showFollowed();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showFollowed();
+    }
+    // A row followed before the card is first shown has no place yet; by this event it has one.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        showFollowed();
+    }
+
+private:
+    void showFollowed() {
+        if (m_followed) ensureWidgetVisible(m_followed, 0, kRowMargin);
+    }
+
+    static constexpr int kRowMargin = 12;
+    QWidget* m_followed = nullptr;
 };
 }  // namespace
 
@@ -159,9 +185,17 @@
     // 456.
     m_bar->setValue(int(clampedHealthFraction(progress) * kBarSteps));
     const QList<HealthProgressStage>& stages = healthProgressStages();
+    HealthStageRow* entered = nullptr;
     // Safe to index alike only while the stage list keeps the length and order it had when the
     // rows were built.
-    for (int i = 0; i < m_rows.size(); ++i) m_rows[i]->setState(stageState(stages[i], progress));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const HealthProgressStageState state = stageState(stages[i], progress);
+        // Only a row that turns active now, so that a list scrolled by hand stays put while its stage runs.
+        if (state == HealthProgressStageState::active && m_rows[i]->state() != state) entered = m_rows[i];
+        m_rows[i]->setState(state);
+    }
+    // The card's only scroll area is the one around the stages, which makes the cast safe.
+    if (entered) static_cast<StagesScroller*>(findChild<QScrollArea*>())->follow(entered);
 }
 
 QString HealthProgressCard::percentText() const { return m_percent->text(); }
